The pairwise check of the streaming calls compares only the bytes they produce with those of the whole-buffer calls. The codec also promises that streaming leaves the same carried window behind and, when compressing, makes the same progress reports. Today the window is noticed only if it alters the next operation's bytes, and the progress reports are not looked at. For both operations of a pair and every block size tried, check the carried window directly, including whether a decoding used bytes left from before, and compare the compression progress reports. A divergence there would otherwise go unnoticed.

expect_same_in_pairs compresses two inputs in a row on one Codec with the whole-buffer call. It then repeats the pair through Blocks and Collect for each block size and compares sink.bytes with packed[k]. The decoder loop does the same, but compares only with the original input. So the function watches return values, failure reasons and bytes, and nothing else that an operation leaves behind.

The codec promises more than that. Streaming compression is documented to leave the same carried window and give the same progress reports as compress() on the same bytes, and streaming decompression is documented to leave the same carried window. The present comment says that the second operation checks the window carried from the first. That is true only indirectly: a wrong carried byte shows up only if the second operation happens to use it in a way that changes its bytes. The window left by the second operation is not checked at all, because no third operation follows it.

Codec already offers what a direct check needs. carried_bytes copies out the 119 bytes of carried_size, last_read_carried tells whether the last decoding copied bytes left by the operation before it, and set_progress accepts a callback with a context pointer. I prefer these to appending a third and fourth operation to each pair. More operations would still detect a wrong byte only by luck and would make the loop over block sizes slower, while a direct comparison fails at the operation that caused the difference.

Two small helpers keep the function readable. window_left_by returns the carried bytes as a Bytes, so that EXPECT_EQ prints the contents on failure. recording_into builds a Progress whose callback appends each done and total pair to a vector. The callback is a lambda without captures, because report is a plain function pointer, and the vector travels through context. Each streaming compression gets a fresh vector, installed just before the call. The encoder still holds that pointer when the iteration ends, but it runs no operation before the next set_progress.

The decoder needs a reference of its own, because the window after a decoding need not equal the window after the compression of the same data. A second whole-buffer Codec therefore decodes packed[k] in step with the compressions. It writes to unpacked, which is declared today but never used, and I also assert that the result equals the input. Its window and its last_read_carried answer are stored per operation, since both change with the next call. I do not compare progress reports for decoding, because the streaming decompress promises only the same results, failures and carried window state, and a test should not demand more than that.

Take a pair of 59 and 30 bytes with block size 1. Under the present lines, a streaming encoder that produced both streams correctly but left one wrong byte among the 119 after the 30-byte input would pass. Under the new lines, the comparison with encoder_window[1] fails and the message says "window after stream 1". If the wrong byte came after the 59-byte input, the present lines would catch it only if it altered the second stream, whereas the new ones compare encoder_window[0] at once.

Now take an input of 2621440 bytes, which is ten times progress_interval. Today no callback is installed, so missing or shifted reports cannot be seen. With the new lines, the whole-buffer call records its pairs in reports[0], and each streaming run has to produce the same sequence. Two empty lists would also compare equal, so I require at least one report when an input is longer than twice progress_interval, which is 524288 bytes. The margin is deliberate, because reports are promised only about every interval. For short inputs I require only that both lists agree.

All existing assertions stay, including the ones on why and on the bytes. The two comments that describe the comparison need to mention the window and the reports, and std::pair calls for the utility header. The extra cost is two whole-buffer decodings per pair plus small copies per block size, which should be minor next to the streaming runs.

@@ -1,8 +1,10 @@
 // The incremental calls against the whole-buffer ones: the same streams, output,
-// failures and carried window for every way of cutting the input into blocks.
+// failures, carried window and (compressing) progress reports for every way of
+// cutting the input into blocks.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.hpp"
@@ -28,6 +30,24 @@
     return out;
 }
 
+// The window bytes that the codec's last operation left for its next one.
+Bytes window_left_by(const Codec& codec) {
+    Bytes bytes(Codec::carried_size);
+    codec.carried_bytes(bytes.data());
+    return bytes;
+}
+
+// The progress reports of an operation, as pairs of done and total.
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A Progress that appends every report to `reports`.
+Progress recording_into(Reports& reports) {
+    return {[](void* context, uint64_t done, uint64_t total) {
+                static_cast<Reports*>(context)->emplace_back(done, total);
+            },
+            &reports};
+}
+
 std::vector<size_t> all_block_sizes() {
     std::vector<size_t> sizes;
     for (size_t b = 1; b <= 70; ++b) sizes.push_back(b);
@@ -36,13 +56,26 @@
 }
 
 // Two operations in a row on one Codec, whole-buffer and streaming, must give
-// the same bytes: the second also checks the window carried from the first.
+// the same bytes, leave the same window after each and, compressing, report the
+// same progress: the second also starts from the window carried from the first.
 void expect_same_in_pairs(const Bytes& first, const Bytes& second, const std::vector<size_t>& block_sizes) {
-    Codec whole;
-    Bytes packed[2], unpacked;
-    ASSERT_EQ(whole.compress(first.data(), first.size(), packed[0]), 1);
-    ASSERT_EQ(whole.compress(second.data(), second.size(), packed[1]), 1);
+    Codec whole, whole_decoder;
+    Bytes packed[2], unpacked, encoder_window[2], decoder_window[2];
+    Reports reports[2];
+    bool read_carried[2] = {};
     const Bytes* inputs[2] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+        whole.set_progress(recording_into(reports[k]));
+        ASSERT_EQ(whole.compress(inputs[k]->data(), inputs[k]->size(), packed[k]), 1);
+        encoder_window[k] = window_left_by(whole);
+        if (inputs[k]->size() > 2 * progress_interval) {
+            EXPECT_FALSE(reports[k].empty());
+        }
+        ASSERT_EQ(whole_decoder.decompress(packed[k].data(), packed[k].size(), unpacked), 1);
+        ASSERT_EQ(unpacked, *inputs[k]);
+        decoder_window[k] = window_left_by(whole_decoder);
+        read_carried[k] = whole_decoder.last_read_carried();
+    }
     for (const size_t block : block_sizes) {
         SCOPED_TRACE("block size " + std::to_string(block) + ", input " + std::to_string(first.size()));
         Codec encoder, decoder;
@@ -50,9 +83,13 @@
             Blocks source(*inputs[k], block);
             Collect sink;
             Failure why = Failure::corrupt;
+            Reports streamed;
+            encoder.set_progress(recording_into(streamed));
             ASSERT_EQ(encoder.compress(source, inputs[k]->size(), sink, &why), 1);
             EXPECT_EQ(why, Failure::none);
             ASSERT_EQ(sink.bytes, packed[k]) << "stream " << k;
+            EXPECT_EQ(window_left_by(encoder), encoder_window[k]) << "window after stream " << k;
+            EXPECT_EQ(streamed, reports[k]) << "reports of stream " << k;
         }
         for (int k = 0; k < 2; ++k) {
             Blocks source(packed[k], block);
@@ -61,6 +98,8 @@
             ASSERT_EQ(decoder.decompress(source, sink, &why), 1);
             EXPECT_EQ(why, Failure::none);
             ASSERT_EQ(sink.bytes, *inputs[k]) << "output " << k;
+            EXPECT_EQ(window_left_by(decoder), decoder_window[k]) << "window after output " << k;
+            EXPECT_EQ(decoder.last_read_carried(), read_carried[k]) << "output " << k;
         }
     }
 }
